When a folder in the file browser's tree is listed again, its rows are replaced, and today only the selected file is brought back. Sub-folders that were open among those rows come back closed, and a file selected inside one loses its selection. A user who closes and reopens a folder therefore has to find their place again.

Folders that were open should open again once they are listed, at any depth, and a file selected inside them should be selected again unless another selection or a deselection came first. Choosing another root folder should still start afresh.

rebuildRows takes the selected file, runs the caller's rebuild function with holdSelectionMessages set, and then looks for a row of the same file. If findItem returns one, it is selected again. Nothing else about the old rows is noted before rebuild runs, so whatever the rebuild function throws away is lost, apart from that one selection.

What is lost is which folders were open. A folder row owns its openness, and a replaced row starts out closed. The folder row calls rebuildRows when its listing arrives, and a folder is read each time it is opened, so simply closing and reopening a folder is probably enough to collapse everything below it. A slow folder that hands over a partial listing before the complete one probably does the same to a sub-folder the user has opened in between.

The selection suffers from the same cause. Take root /r, with /r/a and /r/a/b open and /r/a/b/y selected. A new listing of /r/a arrives. Under the present lines selected is /r/a/b/y, the new row for /r/a/b is closed and has no sub-rows, findItem returns nullptr, and the selection ends up empty. Listeners get one change message, although y is still on disk.

Reopening the folders straight after rebuild is the obvious first step, but it is not enough alone. Opening a row starts a background read, so its sub-rows arrive in a later call of rebuildRows. By then the local variables of the first call are gone. Whatever has no row yet must outlive the call, both for folders nested more than one level deep and for the selected file.

So I need a small piece of state per tree: the open folders and the selected file that still wait for a row. I keep it as a reference-counted RowMemory in the component's own property set. That set exists for attaching data to a component, it goes away with the tree, and the class declaration stays as it is. A static map keyed by tree would need its own cleanup, so I prefer the property.

The framework's openness state, saved and restored as XML, is the alternative that comes to mind. As far as I know it applies to the rows present at the moment of restoring, so the deeper levels would still have to be remembered and applied again later. Keeping plain File values fits findItem, which already maps a file to its row.

With the new lines the example runs as follows. Before rebuild, openFolders becomes /r/a and /r/a/b, and selectedFile becomes /r/a/b/y. After rebuild /r/a is found and already open, so setOpen does nothing to it. /r/a/b is found on a fresh row and opened, which starts its reading. Both leave the memory, while y has no row and stays in it. Listeners hear one change, because the selection is empty for the moment.

When the listing of /r/a/b arrives, selected is empty, so the remembered y is not overwritten. findItem now returns its row, the row is selected while messages are held, and the comparison after the hold sees an empty file against /r/a/b/y. Listeners get a second change. I considered hiding the gap from them, but getSelectedFile really does return an empty file in between, and a message that agrees with the getter is the safer contract. A direct child such as /r/a/x behaves as before: it is reselected in the same call, and no message goes out.

The remembered selection must never override a newer decision. setSelectedFile and deselectAllFiles therefore drop it first, even when no row is selected at that time and no row callback would follow. A selection the user makes by hand arrives in itemSelectionChanged while nothing is held, so that function drops it as well. Calls made during a rebuild return early there, which keeps the memory intact while old rows are being deleted.

Entries must not linger forever either. If /r/a/b has been deleted, the complete listing of /r/a does not contain it, and waiting any longer would mean that a folder of the same name created next week springs open. isGone follows the rows towards the file and stops at the nearest listed folder. If that folder is open and no longer loading, the entry is dropped. If it is still loading, a partial listing may simply not have reached the name yet, so the entry stays. If it is closed, the entry also stays, because nobody has read that folder again.

addOpenFolders also descends into closed folders. A folder that is open inside a closed one is then remembered, and it opens when the user opens the parent and its listing arrives. Folders elsewhere in the tree, whose rows were not replaced, are noted too, but they are found still open and setOpen changes nothing for them. The loop runs over a copy of the list, so a nested call of rebuildRows could not disturb it, should opening a row ever lead to one.

setRoot goes through rebuildRows as well, so the old root's open folders are noted just before deleteRootItem. The rebuild function there clears both fields right after the deletion. The chooser dialog sets an empty root and then a folder, and that sequence still gives a tree without any carried-over state. An empty root also leaves no root row, and isGone treats a missing row as nothing left to wait for.

The cost is modest. Each rebuild walks the rows once to collect open folders, and it searches once per remembered folder. Reopened folders are read again, and a parent that arrives in several partial listings may restart those reads a few times. One thing still has to be checked: the browser reads getSelectedFile, probably when the selection message arrives, and if it copies the name into an editable field, the second message could replace something typed in the short gap.

Tests should open /r/a and /r/a/b, select y, close and reopen /r/a, and pump until b is open and y is selected again. A deeper folder /r/a/b/c should come back open too. Others should call deselectAllFiles in the gap and expect no reselection, delete b before reopening a and expect an empty selection after a single change, and switch the root and back and expect closed rows. The existing rule also deserves a check: a selected direct child that is listed again causes no message.

@@ -1,11 +1,64 @@
 /*
  * The tree has one hidden root row for the chosen folder, and each folder row's arriving listing
- * replaces its sub-rows through rebuildRows. That swap holds back selection messages, selects the
- * earlier file again if its row is back, and then sends one message only if the selection really
- * changed. Clicks on rows reach the browser's listeners through this tree.
+ * replaces its sub-rows through rebuildRows. That swap holds back selection messages, opens again
+ * the folders that were open, selects the earlier file again if its row is back, and then sends
+ * one message only if the selection really changed. A reopened folder is read afresh and its rows
+ * come later, so what has no row yet waits in a RowMemory for a later swap. Clicks on rows reach
+ * the browser's listeners through this tree.
  */
 #include "views/ZvFileTree.h"
 #include "views/ZvFileTreeItem.h"
+
+namespace
+{
+    /** What rebuildRows has yet to bring back, because its rows are not listed again so far.
+        Kept in the tree's component properties. */
+    struct RowMemory : public juce::ReferenceCountedObject
+    {
+        juce::Array<juce::File> openFolders;
+        juce::File selectedFile;
+    };
+
+    RowMemory& getRowMemory (juce::Component& tree)
+    {
+        static const juce::Identifier key ("rowMemory");
+
+        if (! tree.getProperties().contains (key))
+            tree.getProperties().set (key, juce::var (new RowMemory()));
+
+        return *static_cast<RowMemory*> (tree.getProperties()[key].getObject());
+    }
+
+    /** Adds the open folders below `parent`, those inside closed folders included. */
+    void addOpenFolders (juce::TreeViewItem& parent, juce::Array<juce::File>& folders)
+    {
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+        {
+            if (auto* item = dynamic_cast<ZvFileTreeItem*> (parent.getSubItem (i)))
+            {
+                if (item->mightContainSubItems() && item->isOpen())
+                    folders.addIfNotAlreadyThere (item->file);
+
+                addOpenFolders (*item, folders);
+            }
+        }
+    }
+
+    /** True when the nearest listed folder above `file` has been read to the end without it. */
+    bool isGone (juce::TreeViewItem* parent, const juce::File& file)
+    {
+        if (parent == nullptr)
+            return true;
+
+        for (int i = 0; i < parent->getNumSubItems(); ++i)
+            if (auto* item = dynamic_cast<ZvFileTreeItem*> (parent->getSubItem (i)))
+                if (item->file == file || file.isAChildOf (item->file))
+                    return item->file != file && isGone (item, file);
+
+        auto* folder = dynamic_cast<ZvFileTreeItem*> (parent);
+        return folder != nullptr && folder->isOpen() && ! folder->isStillLoading();
+    }
+}
 
 ZvFileTree::ZvFileTree (const juce::FileFilter& filter, juce::TimeSliceThread& scanThread)
     : juce::DirectoryContentsDisplayComponent (unscannedList),
@@ -34,6 +87,10 @@
     {
         deleteRootItem();
 
+        // Nothing carries over from the rows of the earlier root.
+        getRowMemory (*this).openFolders.clear();
+        getRowMemory (*this).selectedFile = juce::File();
+
         if (root != juce::File())
             setRootItem (new ZvFileTreeItem (*this, root)); // opens it, which starts the reading
     });
@@ -60,6 +117,7 @@
 
 void ZvFileTree::deselectAllFiles()
 {
+    getRowMemory (*this).selectedFile = juce::File();
     clearSelectedItems();
 }
 
@@ -70,6 +128,9 @@
 
 void ZvFileTree::setSelectedFile (const juce::File& file)
 {
+    // This choice replaces an earlier one that still waits for its row.
+    getRowMemory (*this).selectedFile = juce::File();
+
     if (auto* item = findItem (file))
     {
         item->setSelected (true, true);
@@ -114,6 +175,13 @@
 void ZvFileTree::rebuildRows (const std::function<void()>& rebuild)
 {
     const auto selected = getSelectedFile();
+    auto& memory = getRowMemory (*this);
+
+    if (auto* topRow = getRootItem())
+        addOpenFolders (*topRow, memory.openFolders);
+
+    if (selected != juce::File())
+        memory.selectedFile = selected;
 
     {
         // While held, the itemSelectionChanged calls from rows being deleted or reselected send
@@ -121,21 +189,42 @@
         const juce::ScopedValueSetter<bool> hold (holdSelectionMessages, true);
         rebuild();
 
-        if (selected != juce::File() && getSelectedFile() != selected)
-            if (auto* item = findItem (selected))
+        // Opening a new row starts its reading; folders and files below it stay in the memory
+        // until that listing arrives here. The loop runs over a copy, as the list shrinks.
+        for (const auto& folder : juce::Array<juce::File> (memory.openFolders))
+        {
+            auto* item = findItem (folder);
+
+            if (item != nullptr || isGone (getRootItem(), folder))
+                memory.openFolders.removeFirstMatchingValue (folder);
+
+            if (item != nullptr)
+                item->setOpen (true);
+        }
+
+        if (getSelectedFile() != memory.selectedFile)
+            if (auto* item = findItem (memory.selectedFile))
                 item->setSelected (true, true);
+
+        if (getSelectedFile() == memory.selectedFile || isGone (getRootItem(), memory.selectedFile))
+            memory.selectedFile = juce::File();
     }
 
     // Compared after the hold ends: if /a/x was selected and the rebuilt rows list it again, it is
-    // reselected and listeners hear nothing; if it is gone, they hear one change.
+    // reselected and listeners hear nothing; if it is gone, they hear one change. A file further
+    // down, /a/b/y, has no row until /a/b is read again: one change now, one when it is back.
     if (getSelectedFile() != selected)
         sendSelectionChangeMessage();
 }
 
 void ZvFileTree::itemSelectionChanged()
 {
-    if (! holdSelectionMessages)
-        sendSelectionChangeMessage();
+    if (holdSelectionMessages)
+        return;
+
+    // A change made outside a rebuild replaces a selection that still waits for its row.
+    getRowMemory (*this).selectedFile = juce::File();
+    sendSelectionChangeMessage();
 }
 
 void ZvFileTree::itemClicked (const juce::File& file, const juce::MouseEvent& e)
